The constraint tests check a view that takes half its superview's width, but not the rest of size matching. A size with a constant added, a matched height, a width taken from the superview's height and a size taken from a sibling are all unchecked. Please cover these, including a sibling that changes size later, so that a mistake in this arithmetic or in the resolving order shows up.

The half width case calls widthEqualTo(nullptr, 0.5) and expects 187.5, which is 375 times 0.5. It leaves the constant at its default of 0 and uses the superview as the item. A resolver that ignored the constant, or added it before multiplying, would still give 187.5 there. Constraints.h states the rule as the item's attribute times the multiplier plus the constant, and it lets widthEqualTo and heightEqualTo name another view, so the expected frames follow directly from that contract.

The superview variants fit the existing table, since each one is a single view with a few rules and one expected frame. Width with multiplier 1 and constant -30 gives 375 - 30 = 345. Height with multiplier 0.5 and constant 10 gives 333.5 + 10 = 343.5, whereas adding the constant first would give 338.5, so this case also fixes the order of the arithmetic. The third case goes through equal() and takes the width from the superview's height, 667 times 0.5 = 333.5. If the resolver read the width instead, the result would be 187.5 again, so the two attributes cannot be confused unnoticed.

Sibling sizes need several views, so they get a test of their own instead of a table entry. I add caption and badge to the parent before photo, because a resolver that simply walked the subviews in order would then read photo's size while it is still empty. With photo at 120×80, caption becomes 120 wide. Badge becomes 120 × 0.25 + 2 = 32 wide and 80 × 0.5 - 10 = 30 high. Both views also take a position from photo, through below and rightOf. This shows that position and size rules on the same sibling work together: caption lands at y = 116 and badge at x = 145.

A single layout would not show that the match is a lasting rule and not a size copied once. I therefore give photo a new size of 200×100 and check all the frames again. Caption should move to y = 136 and widen to 200, while badge should move to x = 225 and become 52×40. Only photo's own rules change at that point, so the other two frames can come out right only if their rules are resolved against the new size. I let the main run loop perform this second layout instead of calling layoutIfNeeded(). Replacing a rule probably schedules a layout of the superview, and relying on it matches how a screen would see the change.

The comparisons can stay exact. Every expected value is a whole number or ends in .5, and the halves and quarters involved are represented exactly in a double, even though View keeps a centre and a size and derives the frame from them. I leave sizes matched to a removed or unrelated view out of this, because the header says that such an item is ignored, and that is a separate behaviour from the arithmetic and the order.

@@ -42,6 +42,16 @@
         {"left and centre", [](Constraints& c) { c.left(87.5).centerX().top(0).height(1); }, Rect::make(87.5, 0, 200, 1)},
         {"half width", [](Constraints& c) { c.widthEqualTo(nullptr, 0.5).left(0).top(0).height(10); },
          Rect::make(0, 0, 187.5, 10)},
+        // The constant is added after the multiplication: 667 × 0.5 + 10 = 343.5.
+        {"width less margins", [](Constraints& c) { c.widthEqualTo(nullptr, 1, -30).left(15).top(0).height(10); },
+         Rect::make(15, 0, 345, 10)},
+        {"half height and more", [](Constraints& c) { c.heightEqualTo(nullptr, 0.5, 10).left(0).top(0).width(10); },
+         Rect::make(0, 0, 10, 343.5)},
+        {"width from height",
+         [](Constraints& c) {
+             c.equal(LayoutAttribute::Width, nullptr, LayoutAttribute::Height, 0, 0.5).left(0).top(0).height(10);
+         },
+         Rect::make(0, 0, 333.5, 10)},
         // An open axis keeps the current position and size.
         {"only top", [](Constraints& c) { c.top(5); }, Rect::make(7, 5, 30, 40)},
     };
@@ -74,6 +84,26 @@
     footer->constraints().above(icon, 4).leftOf(title, 0).height(10).width(10);
     parent->layoutIfNeeded();
     EXPECT_EQ(footer->frame(), Rect::make(55, 56, 10, 10));
+}
+
+TEST_F(ConstraintTest, SizesFollowASibling) {
+    // `caption` and `badge` are added before the view whose size they take.
+    auto caption = add(), badge = add(), photo = add();
+    photo->constraints().left(20).top(30).size({120, 80});
+    caption->constraints().widthEqualTo(photo).left(20).below(photo, 6).height(20);
+    // badge: width = 120 × 0.25 + 2 = 32, height = 80 × 0.5 − 10 = 30, x = 20 + 120 + 5 = 145.
+    badge->constraints().widthEqualTo(photo, 0.25, 2).heightEqualTo(photo, 0.5, -10).rightOf(photo, 5).top(30);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(photo->frame(), Rect::make(20, 30, 120, 80));
+    EXPECT_EQ(caption->frame(), Rect::make(20, 116, 120, 20));
+    EXPECT_EQ(badge->frame(), Rect::make(145, 30, 32, 30));
+
+    // Only the photo's rules change; the other two follow its new size on the next turn.
+    photo->constraints().size({200, 100});
+    fnd::RunLoop::main().runPending();
+    EXPECT_EQ(photo->frame(), Rect::make(20, 30, 200, 100));
+    EXPECT_EQ(caption->frame(), Rect::make(20, 136, 200, 20));
+    EXPECT_EQ(badge->frame(), Rect::make(225, 30, 52, 40));
 }
 
 TEST_F(ConstraintTest, RulesResolveAgainWhenTheSuperviewResizes) {
